Pictures can carry a mask colour instead of an alpha plane, and ExtendCanvas already treats that colour as transparent. The attention search, the border trim and the sharpening treat it as ordinary paint. A hidden area can therefore attract the crop, visible pixels close to the mask colour are trimmed as border, and sharpening bleeds the hidden colour into the picture or changes which pixels are hidden. Make these three operations respect the mask: hidden pixels carry no detail, count as fully transparent, and stay exactly as hidden as before. Pictures without a mask must give the same results as today.

A wxImage has two ways to express transparency: an alpha plane, or a mask colour that makes every pixel of exactly that colour invisible. The header says ExtendCanvas turns a mask colour into alpha first, so this group of functions already accepts masked pictures. AttentionOffset, TrimRegion and Sharpen do not take the mask into account, and each of them goes wrong in its own way.

In AttentionOffset the score of a grid sample is twice the edge strength plus the saturation, plus 96 for a skin tone, and it is scaled down only when there is an alpha plane. Take a mask colour of (255, 0, 255) and a sample in the middle of a large masked area. Its edge is 0, its saturation is 255, and the skin test fails because green is not above 40, so it scores 255. A sample in a flat grey area scores 0. The window is thus drawn towards pixels that nobody sees.

Giving the hidden sample a score of 0 is necessary but not sufficient. A visible sample beside the masked area takes its luma difference from the hidden neighbour, so the outline of the mask would still look like strong detail. I therefore let a hidden neighbour stand in as the sample itself, which is how the grid's own border already behaves for neighbours that fall outside it. In the example the masked sample drops from 255 to 0, and its colour no longer contributes to the samples around it.

In TrimRegion the opacity comparison runs only when there is an alpha plane. Suppose the mask is black, the top-left pixel is masked, and the tolerance is 10. A row that contains visible pixels of (8, 8, 8) differs from the reference by 8 in each channel, so those pixels count as border and the row can be cut away. A dark drawing on a black mask would lose its outer parts.

The function already has the right rule for this: two fully transparent pixels match whatever their colour, and an opacity difference beyond the tolerance ends the border. All that is missing is an opacity that knows about the mask. With 0 for a hidden pixel, the alpha value where a plane exists, and 255 otherwise, the (8, 8, 8) pixel has opacity 255 against a reference of 0. The difference of 255 exceeds 10, and the row is kept.

With neither a mask nor an alpha plane, both opacities are 255 and their difference is 0. For any tolerance of zero or more, the decision then falls through to the colour comparison as it does now. A negative tolerance would reject the pixel one step earlier, but the colour comparison rejects it today as well, so the result is the same.

Sharpen has the most visible problem because it writes pixels. Take a mask of (192, 192, 192), an amount of 50, and a vertical boundary between masked pixels and visible pixels of 40. The masked pixel next to the boundary has a horizontal sum of 192 + 384 + 40 = 616, which gives a blurred value of 154. It moves to 211 and no longer equals the mask colour, so a hidden pixel becomes visible. On the other side, the visible pixel has a sum of 312 and a blurred value of 78, and it moves from 40 to 21 because of a colour that is never displayed.

I want hidden pixels to be skipped when writing and replaced when reading. In the horizontal pass, a hidden left or right neighbour is replaced by the pixel itself, just as the clamped index repeats a pixel at the picture's edge. In the vertical pass, a hidden pixel above or below is replaced by the middle sum. A hidden pixel still gets an entry in `across`, but no visible pixel reads it. In the example the visible pixel now has a sum of 160 and a blurred value of 40, so it stays at 40, and the masked pixel stays at 192.

There is also the opposite danger. A visible pixel can land exactly on the mask colour after sharpening and vanish. With a black mask, a pixel of 10 in all channels surrounded by visible pixels of 100 has a blurred value of 78. At amount 50 it moves down by 34 and is clamped to 0, which makes it black and therefore hidden. When that happens I flip the lowest bit of its blue channel, which gives (0, 0, 1). That is a change of one level in one channel, in either direction, and it cannot overflow.

This step also matters inside the loop. The vertical pass tests the rows above and below for the mask colour, and the row above has already been sharpened. The test remains correct because hidden pixels are never written and no visible pixel is left with the mask colour. The blur values still come from `across` alone, so sharpened colours do not feed a later blur. The comment there should state both facts, since it currently says only that the copy is read.

The obvious alternative is to convert the mask to alpha in each function, as ExtendCanvas does. For the two read-only functions that would mean a copy of the whole picture just to inspect it. For Sharpen it would hand the caller a picture with an alpha plane instead of its mask, which is a change that later steps could notice. It would not stop the blur from mixing in hidden colours either. A small file-local type that reads the mask colour once and tests a pixel against it serves all three functions without any of this.

The signatures stay as they are, so the callers need no change. The conversion steps pass a picture to TrimRegion, AttentionOffset and Sharpen directly, and the animation renderer calls TrimRegion too. Whether the loaders probably turn most masks into alpha before that point still has to be checked, but these functions should give sound results either way. Without a mask the pixel test is always false, and each formula reduces to the present one.

If a picture has both a mask and an alpha plane, I let the mask win for the pixels it matches: they score 0 in the search and have opacity 0 in the trim. Pixels that do not match keep their alpha. Sharpening still leaves the alpha plane alone, as the header promises. A picture that is entirely masked scores 0 everywhere, so the search falls back to its tie-break towards the centre.

Tests should cover a flat masked area beside modest visible detail and check that the attention window covers the detail. For the trim, the near-black rows on a black mask at tolerance 10 should be kept. For sharpening, the grey boundary example should leave 192 and 40 untouched, and the dark pixel among brighter ones should end at (0, 0, 1). It is also worth comparing the set of masked pixels before and after sharpening a varied picture, and checking that an unmasked copy of the boundary still gives 211 and 21.

@@ -4,7 +4,8 @@
  * (AttentionOffset), which scores a coarse grid and finds the best window through a summed-area
  * table. TrimRegion moves rows, then columns, inward while they match the top-left pixel.
  * ExtendCanvas fills a new canvas and composites the picture over it, and Sharpen blurs a copy of
- * the colours before pushing each channel away from it. The functions share no state.
+ * the colours before pushing each channel away from it. A mask colour counts as transparent in the
+ * search, the trim, the canvas and the sharpening. The functions share no state.
  */
 #include "pixels/Geometry.h"
 
@@ -48,6 +49,24 @@
            r > b;
 }
 
+// The colour that a picture's mask hides, if it has a mask. Only an exact match is hidden.
+struct MaskColour {
+    bool used = false;
+    unsigned char r = 0, g = 0, b = 0;
+
+    explicit MaskColour(const wxImage& image) : used(image.HasMask()) {
+        if (!used) return;
+        r = image.GetMaskRed();
+        g = image.GetMaskGreen();
+        b = image.GetMaskBlue();
+    }
+
+    // Whether the pixel at `p` is invisible; always false without a mask.
+    bool Hides(const unsigned char* p) const {
+        return used && p[0] == r && p[1] == g && p[2] == b;
+    }
+};
+
 }  // namespace
 
 wxPoint AttentionOffset(const wxImage& image, int width, int height) {
@@ -64,6 +83,7 @@
     const int gw = (iw + step - 1) / step, gh = (ih + step - 1) / step;
     const unsigned char* rgb = image.GetData();
     const unsigned char* alpha = image.HasAlpha() ? image.GetAlpha() : nullptr;
+    const MaskColour mask(image);
     const auto at = [&](int gx, int gy) {
         // Neighbours off the grid are clamped to its edge, so an edge cell's difference uses the
         // cell itself on that side.
@@ -80,12 +100,19 @@
         long long row = 0;
         for (int gx = 0; gx < gw; ++gx) {
             const unsigned char* p = at(gx, gy);
-            const int edge = std::abs(Luma(at(gx + 1, gy)) - Luma(at(gx - 1, gy))) +
-                             std::abs(Luma(at(gx, gy + 1)) - Luma(at(gx, gy - 1)));
+            // A masked neighbour is replaced by the cell itself, like one off the grid, so the
+            // outline of the mask is not taken for detail.
+            const auto luma = [&](int nx, int ny) {
+                const unsigned char* q = at(nx, ny);
+                return Luma(mask.Hides(q) ? p : q);
+            };
+            const int edge = std::abs(luma(gx + 1, gy) - luma(gx - 1, gy)) +
+                             std::abs(luma(gx, gy + 1) - luma(gx, gy - 1));
             const int saturation = std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]});
             // Edges weigh twice as much as saturation, and a skin-toned sample adds a flat 96; no
-            // term is negative.
-            long long score = 2 * edge + saturation + (SkinTone(p) ? 96 : 0);
+            // term is negative. A masked sample is invisible and scores nothing.
+            long long score =
+                mask.Hides(p) ? 0 : 2 * edge + saturation + (SkinTone(p) ? 96 : 0);
             if (alpha) {
                 const int x = gx * step, y = gy * step;
                 // Scaled by the sample's opacity, so transparent areas do not pull the window
@@ -147,17 +174,22 @@
     const unsigned char* rgb = image.GetData();
     const unsigned char* alpha = image.HasAlpha() ? image.GetAlpha() : nullptr;
     const unsigned char* ref = rgb;
-    // The top-left pixel is the border reference; without an alpha plane it counts as opaque.
-    const int refAlpha = alpha ? alpha[0] : 255;
+    const MaskColour mask(image);
+    // A masked pixel is fully transparent, whatever its alpha; without an alpha plane every other
+    // pixel counts as opaque.
+    const auto opacity = [&](long long i) -> int {
+        if (mask.Hides(rgb + 3 * i)) return 0;
+        return alpha ? alpha[i] : 255;
+    };
+    // The top-left pixel is the border reference.
+    const int refAlpha = opacity(0);
     const auto border = [&](int x, int y) {
         const long long i = static_cast<long long>(y) * w + x;
-        if (alpha) {
-            const int a = alpha[i];
-            if (a == 0 && refAlpha == 0) return true;  // transparent, whatever its colour
-            // Otherwise an opacity difference beyond the tolerance ends the border before any
-            // colour is compared.
-            if (std::abs(a - refAlpha) > tolerance) return false;
-        }
+        const int a = opacity(i);
+        if (a == 0 && refAlpha == 0) return true;  // transparent, whatever its colour
+        // Otherwise an opacity difference beyond the tolerance ends the border before any colour
+        // is compared.
+        if (std::abs(a - refAlpha) > tolerance) return false;
         const unsigned char* p = rgb + 3 * i;
         return std::abs(p[0] - ref[0]) <= tolerance && std::abs(p[1] - ref[1]) <= tolerance &&
                std::abs(p[2] - ref[2]) <= tolerance;
@@ -256,6 +288,8 @@
     const int w = image.GetWidth(), h = image.GetHeight();
     unsigned char* rgb = image.GetData();
     const std::size_t n = static_cast<std::size_t>(w) * h * 3;
+    // Masked pixels keep their colour, and their visible neighbours are blurred without them.
+    const MaskColour mask(image);
     // The 3 x 3 Gaussian (1 2 1) x (1 2 1) / 16, edges repeated, in two passes.
     std::vector<unsigned short> across(n);
     // The sums of this first pass reach at most 4 * 255 = 1020, which fits in an unsigned short.
@@ -263,7 +297,10 @@
         const unsigned char* row = rgb + static_cast<std::size_t>(y) * w * 3;
         unsigned short* out = across.data() + static_cast<std::size_t>(y) * w * 3;
         for (int x = 0; x < w; ++x) {
-            const int l = std::max(0, x - 1), r = std::min(w - 1, x + 1);
+            int l = std::max(0, x - 1), r = std::min(w - 1, x + 1);
+            // A masked neighbour is replaced by the pixel itself, as beyond the picture's edge.
+            if (mask.Hides(row + 3 * l)) l = x;
+            if (mask.Hides(row + 3 * r)) r = x;
             for (int c = 0; c < 3; ++c)
                 out[3 * x + c] = static_cast<unsigned short>(row[3 * l + c] + 2 * row[3 * x + c] +
                                                              row[3 * r + c]);
@@ -275,16 +312,30 @@
         const unsigned short* mid = across.data() + static_cast<std::size_t>(y) * w * 3;
         const unsigned short* down = across.data() + static_cast<std::size_t>(d) * w * 3;
         unsigned char* row = rgb + static_cast<std::size_t>(y) * w * 3;
-        for (int i = 0; i < w * 3; ++i) {
-            // Only the copy in `across` is read, so rows already sharpened never feed a later
-            // blur; the + 8 rounds the division by 16.
-            const int blurred = (up[i] + 2 * mid[i] + down[i] + 8) / 16;
-            const int v = row[i];
-            const int diff = (v - blurred) * amount;
-            // Rounded half away from zero: v 200, blurred 180 and amount 50 give diff 1000 and a
-            // new value of 210.
-            const int moved = v + (diff >= 0 ? (diff + 50) / 100 : -((-diff + 50) / 100));
-            row[i] = static_cast<unsigned char>(std::clamp(moved, 0, 255));
+        const unsigned char* rowUp = rgb + static_cast<std::size_t>(u) * w * 3;
+        const unsigned char* rowDown = rgb + static_cast<std::size_t>(d) * w * 3;
+        for (int x = 0; x < w; ++x) {
+            unsigned char* p = row + 3 * x;
+            if (mask.Hides(p)) continue;
+            // The mask test also holds for the row above, which is already sharpened: masked
+            // pixels are never written, and no visible one is left with the mask's colour.
+            const unsigned short* centre = mid + 3 * x;
+            const unsigned short* above = mask.Hides(rowUp + 3 * x) ? centre : up + 3 * x;
+            const unsigned short* below = mask.Hides(rowDown + 3 * x) ? centre : down + 3 * x;
+            for (int c = 0; c < 3; ++c) {
+                // The blur reads only the copy in `across`, so rows already sharpened never feed
+                // a later blur; the + 8 rounds the division by 16.
+                const int blurred = (above[c] + 2 * centre[c] + below[c] + 8) / 16;
+                const int v = p[c];
+                const int diff = (v - blurred) * amount;
+                // Rounded half away from zero: v 200, blurred 180 and amount 50 give diff 1000
+                // and a new value of 210.
+                const int moved = v + (diff >= 0 ? (diff + 50) / 100 : -((-diff + 50) / 100));
+                p[c] = static_cast<unsigned char>(std::clamp(moved, 0, 255));
+            }
+            // A visible pixel that lands on the mask's colour would vanish; one level of blue
+            // keeps it visible.
+            if (mask.Hides(p)) p[2] = static_cast<unsigned char>(p[2] ^ 1);
         }
     }
 }
